The tests that load a surface from a bitmap file use 24-bit files only, although the game also loads files of 1, 4, 8 and 32 bits per pixel. A fault in reading one of those depths would go unnoticed. Stretching is tested for a given width alone, and there only two pixels are compared. Please cover successful loads at the other depths, and loads with a given height and with both sides given. The successful loads should have their whole picture compared, so that a shifted, flipped or partly drawn bitmap fails. Existing checks must stay.

The load tests are narrow in two ways. The first is colour depth: the load of `Gradient(5, 3)` and the load of `ok.bmp` both pass 24 to `EncodeBmp`. That helper can also write 1, 4, 8 and 32 bits per pixel, and its header describes these as the depths the game loads. Paletted files need a palette lookup, and below 8 bits the pixels also have to be unpacked from shared bytes. A 24-bit file needs neither step, so it says nothing about them.

The second is how little of the result is looked at. The odd-width load checks `Width`, `Columns` and the size of `Pixels`, but no pixel of the bitmap. The load stretched to 64 columns compares the pixels at (63, 2) and (16, 0) and nothing else. The load of `ok.bmp` over a stray context checks validity and the object count, so a black bitmap would pass there. Only the 6 x 5 load walks over the whole picture, with its own pair of loops.

I want one helper that compares a surface's whole bitmap with a `TestPicture`. It belongs next to `BitmapPixel` and reads through it, because the bitmap is what a load has to get right. I leave the contents of the `Pixels` array alone: the header says that a load gives a stretched bitmap, but it does not promise that the array mirrors the bitmap afterwards.

The helper also has to handle stretched loads, otherwise the 64-column case would need loops of its own. For the pixel (x, y) it expects the source pixel at `x * picture.width / rows.width` and `y * picture.height / rows.height`, in integer division. This is the rule that the drawing layer documents for `StretchBlt`. When the surface has the picture's own size, both expressions reduce to x and y, so the same helper replaces the loops in the 6 x 5 test without weakening it.

The 64 x 3 surface made from a picture 4 columns wide shows the difference. Today no check reads column 40 or column 15. With the helper, column 40 gives 40 * 4 / 64 = 2 and must show source column 2, while column 15 gives 0 and must still show source column 0. The existing check at column 16 only says where the second run has already begun. Now all 192 pixels are compared, so a run that starts one column early also fails.

`LoadBitmapFile` says that it stretches but does not spell out its rounding, so I probably should not rely on one rounding for uneven ratios. I therefore choose whole multiples: 3 rows to 9, then 4 x 3 to 8 x 6. With such ratios each source pixel covers a block of the same size, whichever nearest-neighbour rounding is used. In the 8 x 6 case the corner (7, 5) maps to source (3, 2), which is the last pixel of the picture.

The height needs its own test because only a given width is exercised at present. A width of 0 with a height of 9 must keep the file's 4 columns and triple its rows. The second load, with 8 and 6, goes into the same record and shows that two given sides both apply. Swapped arguments would show in `Width` and `Height` before any pixel is compared.

For the depths, the picture has to fit the palette. `Gradient(5, 3)` has 15 pixels, so even with a different colour in each it fits the 16 entries of a 4-bit palette, and it fits at 8 and 32 bits as well. Its odd width is useful at 4 bits, because the fifth pixel takes only half of its byte. One bit allows two colours, so there I use `Gradient(2, 1)`. That picture pins down the palette and the order of the two pixels. Having one row, it cannot tell the two row orders apart, but the other depths do that with three rows.

The helper must not read memory that is not there. It first requires a non-null `data` and bitmap sides equal to `Width` and `Height`, and only then starts to read. This suits loaded surfaces, but not those from `SurfaceCreate` with an odd width, where the bitmap is wider than `Width`, so I use the helper for loads only. A failed `ASSERT` inside it leaves the helper and not the calling test. That is acceptable: the test still fails, and the loop over row orders goes on to the next file.

A failure message should say which file was at fault. The pixel position is already streamed as x and y, and I keep that in the helper. In the test over depths the position alone is not enough, so a `SCOPED_TRACE` adds the bits per pixel and the row order. The checks on `Width`, `Columns`, the array sizes, the two single pixels of the 64-column load and the object count all stay, since they state facts that the picture comparison does not replace or document as directly.

@@ -60,6 +60,22 @@
 Pixel24 BitmapPixel(const Surface24& surface, int x, int y) {
     const std::uint8_t* p = SurfacePixelRows(surface).Row(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Compares the whole bitmap of a loaded surface with `picture` stretched to the surface's size, so
+// each source pixel must fill its own block. At the picture's own size a block is one pixel.
+void ExpectBitmapShows(const Surface24& surface, const TestPicture& picture) {
+    const PixelRows rows = SurfacePixelRows(surface);
+    ASSERT_NE(rows.data, nullptr);
+    ASSERT_EQ(rows.width, surface.Width);
+    ASSERT_EQ(rows.height, surface.Height);
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x) {
+            const Pixel24 wanted =
+                picture.At(x * picture.width / rows.width, y * picture.height / rows.height);
+            ASSERT_EQ(BitmapPixel(surface, x, y), wanted) << x << "," << y;
+        }
+    }
 }
 
 // `Width` keeps the 121 that was asked for, while `Columns`, the bitmap and the array all use 122.
@@ -197,23 +213,38 @@
         EXPECT_EQ(surface.Width, 6);
         EXPECT_EQ(surface.Height, 5);
         EXPECT_EQ(surface.Pixels.size(), 30u);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                ASSERT_EQ(BitmapPixel(surface, x, y), picture.At(x, y)) << x << "," << y;
-            }
-        }
+        ExpectBitmapShows(surface, picture);
     }
 }
 
 // SurfaceCreate would make 6 columns of this; a loaded picture keeps its 5, and the array has 5 *
 // 3 = 15 elements.
 TEST_F(SurfaceFiles, LoadAnOddWidthKeepsItUnrounded) {
-    Surface24 surface;
-    ASSERT_EQ(SurfaceLoadBmp(surface, Write("p.bmp", EncodeBmp(Gradient(5, 3), 24, false)), 0, 0),
-              0);
+    const TestPicture picture = Gradient(5, 3);
+    Surface24 surface;
+    ASSERT_EQ(SurfaceLoadBmp(surface, Write("p.bmp", EncodeBmp(picture, 24, false)), 0, 0), 0);
     EXPECT_EQ(surface.Width, 5);
     EXPECT_EQ(surface.Columns, 5);
     EXPECT_EQ(surface.Pixels.size(), 15u);
+    ExpectBitmapShows(surface, picture);
+}
+
+// The picture has to fit the palette: 15 colours for the 16 entries at 4 bits, two colours at 1
+// bit. At 4 bits the odd width also leaves the last byte of each row half used.
+TEST_F(SurfaceFiles, LoadReadsTheOtherColourDepths) {
+    for (int bitsPerPixel : {1, 4, 8, 32}) {
+        const TestPicture picture = bitsPerPixel == 1 ? Gradient(2, 1) : Gradient(5, 3);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) +
+                         (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::string path = Write("p.bmp", EncodeBmp(picture, bitsPerPixel, topDown));
+            Surface24 surface;
+            ASSERT_EQ(SurfaceLoadBmp(surface, path, 0, 0), 0);
+            EXPECT_EQ(surface.Width, picture.width);
+            EXPECT_EQ(surface.Height, picture.height);
+            ExpectBitmapShows(surface, picture);
+        }
+    }
 }
 
 // A height of 0 keeps the file's 3 rows. Each of the 4 source columns covers 64 / 4 = 16 columns,
@@ -227,6 +258,23 @@
     EXPECT_EQ(SurfacePixelRows(surface).width, 64);
     EXPECT_EQ(BitmapPixel(surface, 63, 2), picture.At(3, 2));
     EXPECT_EQ(BitmapPixel(surface, 16, 0), picture.At(1, 0));
+    ExpectBitmapShows(surface, picture);
+}
+
+// A width of 0 keeps the file's 4 columns; two given sides both apply. Both sizes are whole
+// multiples of the file's, so every source pixel covers a block of the same size.
+TEST_F(SurfaceFiles, LoadWithAGivenHeightStretchesToIt) {
+    const TestPicture picture = Gradient(4, 3);
+    const std::string path = Write("p.bmp", EncodeBmp(picture, 24, false));
+    Surface24 surface;
+    ASSERT_EQ(SurfaceLoadBmp(surface, path, 0, 9), 0);
+    EXPECT_EQ(surface.Width, 4);
+    EXPECT_EQ(surface.Height, 9);
+    ExpectBitmapShows(surface, picture);
+    ASSERT_EQ(SurfaceLoadBmp(surface, path, 8, 6), 0);
+    EXPECT_EQ(surface.Width, 8);
+    EXPECT_EQ(surface.Height, 6);
+    ExpectBitmapShows(surface, picture);
 }
 
 TEST_F(SurfaceFiles, LoadFromNoFileLeavesAValidSurfaceAlone) {
@@ -281,6 +329,7 @@
     EXPECT_EQ(SurfaceLoadBmp(surface, Write("ok.bmp", EncodeBmp(Gradient(2, 2), 24, false)), 0, 0),
               0);
     EXPECT_TRUE(SurfaceIsValid(surface));
+    ExpectBitmapShows(surface, Gradient(2, 2));
     // The new surface adds a context and a bitmap and the stray context goes, which leaves one
     // more than before.
     EXPECT_EQ(LiveDrawingObjects(), before + 1);
